When a march case in the tunnel tests fails, its message is hard to act on. At most five wrong pixels are named, so nobody can tell whether the errors follow a prism edge, fill a band of rows or are scattered. When a case stops for too few steady or too few covering pixels, it names no pixel at all. Every failed check of a case should show the whole frame as text: which pixels were compared, which showed the case's point, and which were too dark or too bright. What passes and what fails must stay as it is.

The test compares the red level of each steady pixel with the level the CPU model expects and counts three things: `compared`, `covered` and `wrong`. The position of a pixel survives only in `report`, and only for the first five wrong ones, because the text is written under `++wrong <= 5`. Everything else about where things happened in the frame is lost when the loops end.

That matters because the position is usually the best clue in a ray march. Errors along a prism edge probably point at the crossing or refraction code, a band of rows at the scanlines, and errors over the whole frame at a fade or the gain. The loop runs over y from 0 upwards, so the five reported pixels are the five lowest ones in the frame. They say little about the rest when, for example, 200 pixels differ.

The two checks before the last one are worse off. `ASSERT_GE(compared, width * height / 8)` and `ASSERT_GT(covered, 10)` carry no message of their own, so a failure prints only the expressions and their values. Both also return from the test at once, so `report` is never printed, even if it already holds wrong pixels that would explain the failure.

I want one map of the frame that all three checks print: one character per pixel, with a class `FrameMap` that holds the rows as strings. The fixture draws 48 by 27 pixels, so the map is 27 short lines and fits in a terminal. Raising the limit of five instead would give a long list of coordinates that still has to be plotted by hand, and it would not help the two earlier checks. Writing an image file would need a place to put it and someone to collect it, whereas text travels with the test output.

The marks are a small enum, `Mark`, whose values are the characters themselves. A pixel starts as unsteady, which is right for every pixel that `continue` skips, so the skipping branch needs no change. A compared pixel becomes either plain or covering, and a wrong one is then overwritten with too dark or too bright. I keep the sign of the error because it separates a lost glow from an excess one, which `std::abs` hides in the check. The overwriting means that a wrong pixel no longer shows whether it was covering, but in that situation the error is the more important fact.

To mark covering pixels I need a per-pixel answer from the `switch`, which today adds straight into `covered`. I let each case set a local `covers` and add that to `covered` once after the `switch`. The conditions are the same expressions as before, and `Needs::anything` still counts every compared pixel, so `covered` has the same value for every frame.

Orientation needs care. The pixels come back bottom row first, so y 0 is the bottom of the picture. If I printed the rows in storage order, the map would be upside down compared with what one sees on the screen. I therefore print from the highest y down and put y in front of each row, so that a coordinate pair in `report` can be found in the map. The x position is the offset within the row, counted from 0.

Take a case where pixel (10,20) has level 90 and the model expects 100. Today the message says one pixel differs and contains " (10,20): 90 not 100;". With the new lines that text is the same, and below it the row labelled 20 has a `d` in its eleventh column, among the marks of its neighbours. If 200 pixels differ, the text still names five, but the map shows all 200.

Now take a case with `Needs::startInGlass` where only 7 compared pixels start in glass. Today the output is just that `covered` is 7 and not greater than 10. With the new lines it also says that too few of the compared pixels have a ray that starts in glass, and the seven covering pixels appear as `+` in the map, unless one of them is also wrong. The phrase comes from a small function, `pointOf`, that switches over `Needs`. Similarly, with 48 by 27 pixels the first check needs 162 compared pixels, and a case with 150 now shows where the unsteady ones lie.

The limits, the tolerance of 2 and the order of the checks all stay as they are, so no case can change its result. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing case never builds the text. It only fills 27 short strings, which is negligible beside marching the rays on the CPU.

There is nothing new for a test to pin down in the renderer, since this concerns only what a failure says. What I would check by hand is the map itself, by temporarily making the tolerance negative so that pixels count as wrong: the top line should be labelled 26, the last one 0, and the five reported coordinates should fall on `d` or `B`. A pixel whose level matches exactly would show as too dark under that trial, because the mark only asks whether `got` is greater. With the real tolerance of 2 an equal level never reaches that line.

@@ -1,10 +1,14 @@
 // The red channel against the CPU model of the march, at every pixel whose
-// level rounding cannot decide (see steadyRed).
+// level rounding cannot decide (see steadyRed). A failing case prints the
+// whole frame as a map of characters (see FrameMap).
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SteadyPixel.h"
 #include "Timeline.h"
@@ -19,6 +23,19 @@
     startInGlass,       // the camera sits inside a prism
 };
 
+// The ray a covering pixel has, as the message of a case with too few says it.
+const char* pointOf(Needs needs) {
+    switch (needs) {
+        case Needs::anything:
+            return "any ray";
+        case Needs::refractedCrossing:
+            return "a ray that enters glass, leaves it and bends";
+        case Needs::startInGlass:
+            return "a ray that starts in glass";
+    }
+    return "an unknown ray";
+}
+
 struct MarchCase {
     const char* name;
     std::uint32_t ms;
@@ -29,6 +46,40 @@
 void PrintTo(const MarchCase& value, std::ostream* out) {
     *out << value.name;
 }
+
+// How one pixel fared, as the character that stands for it in a FrameMap.
+enum class Mark : char {
+    unsteady = '.',  // rounding could decide it, so it is not compared
+    compared = '-',
+    covering = '+',  // compared, and it shows the case's point
+    tooDark = 'd',
+    tooBright = 'B',
+};
+
+// The frame as text, one character a pixel, for the messages of a failing case.
+class FrameMap {
+public:
+    FrameMap(int width, int height)
+        : rows_(static_cast<std::size_t>(height),
+                std::string(static_cast<std::size_t>(width), static_cast<char>(Mark::unsteady))) {}
+
+    void set(int x, int y, Mark mark) {
+        rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<char>(mark);
+    }
+
+    // Top row first, as the picture stands on the screen, each row after its y.
+    std::string text() const {
+        std::ostringstream out;
+        out << "\n. unsteady, - compared, + showing the case's point, d too dark, B too bright";
+        for (std::size_t y = rows_.size(); y-- > 0;) {
+            out << '\n' << std::setw(3) << y << ' ' << rows_[y];
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<std::string> rows_;  // bottom row first, like the pixels
+};
 
 class MarchTest : public TunnelFixture, public ::testing::WithParamInterface<MarchCase> {};
 
@@ -41,6 +92,7 @@
     int covered = 0;
     int wrong = 0;
     std::ostringstream report;
+    FrameMap map(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::optional<tunnel::ExpectedRed> expected =
@@ -50,19 +102,23 @@
             }
             ++compared;
             const tunnel::RayLog& log = expected->log;
+            bool covers = false;
             switch (param.needs) {
                 case Needs::anything:
-                    ++covered;
+                    covers = true;
                     break;
                 case Needs::refractedCrossing:
-                    covered += log.entries > 0 && log.exits > 0 && log.refractions > 0;
+                    covers = log.entries > 0 && log.exits > 0 && log.refractions > 0;
                     break;
                 case Needs::startInGlass:
-                    covered += log.startsInGlass;
+                    covers = log.startsInGlass;
                     break;
             }
+            covered += covers;
+            map.set(x, y, covers ? Mark::covering : Mark::compared);
             const int got = channel(pixels, x, y, 0);
             if (std::abs(got - expected->level) > 2) {
+                map.set(x, y, got > expected->level ? Mark::tooBright : Mark::tooDark);
                 if (++wrong <= 5) {
                     report << " (" << x << "," << y << "): " << got << " not "
                            << int{expected->level} << ";";
@@ -71,9 +127,11 @@
         }
     }
     // Too few steady pixels would make the comparison hollow.
-    ASSERT_GE(compared, width * height / 8);
-    ASSERT_GT(covered, 10);
-    EXPECT_EQ(wrong, 0) << wrong << " of " << compared << " pixels differ:" << report.str();
+    ASSERT_GE(compared, width * height / 8) << "too few steady pixels" << map.text();
+    ASSERT_GT(covered, 10) << "too few of the " << compared << " compared pixels have "
+                           << pointOf(param.needs) << map.text();
+    EXPECT_EQ(wrong, 0) << wrong << " of " << compared << " pixels differ:" << report.str()
+                        << map.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, MarchTest,
